Making a puzzle spends most of its effort on searches that read the dictionary word by word. Every search in an attempt walks the entries one at a time. When no word fits, it has read the whole list before the attempt is given up and the next one starts. Please make these searches much cheaper, so that the player waits less for a puzzle. The outcome must not change: the same seed and dictionary order must give the same words and clues after the same number of attempts, and leave the dictionary in the same order, so numbered puzzles stay as they are.

`FindEntry` is the inner loop of the generator. It starts at `position_`, calls a condition on `words[position_]`, steps by one, goes back to index 1 after `WordCount`, and stops on a match or when it is back at `start`. Each step reads a `std::string_view` and then the characters it refers to. `Attempt` runs up to five such searches, and a search that fails has looked at every entry before it returns false.

The conditions themselves are very simple. Slot 4 wants a given first letter and a word other than `row1`, slot 5 wants a given first letter, and slot 6 wants a given first letter and E, N or S as its third. `FindAcrossWord` fixes the first, third and fifth letters. No search asks about the second or fourth letter, so three letters of each entry decide almost everything, and the generator rediscovers them from the strings in every search.

The constraint that shapes the solution is that the result has to be identical. A numbered puzzle must depend on its number alone, and its words follow from the sequence of random values, the order of the dictionary and the rule that a search takes the first match from `position_` on. If I take a different match, even an equally valid one, existing numbers give different puzzles. So I can change how the first match is found, but not which entry it is.

That rules out the most obvious index, a list of entries for each first letter. Such a list is in no useful order once the attempt has exchanged entries, and finding the first member at or after `position_` would mean sorting it or scanning it. Copying the three letters into a compact array would keep the order and avoid following the string pointers, but a failing search would still take one step per entry.

A set of dictionary indices with one bit per index keeps the order for free. I keep one set for each combination of crossing letter and letter value. "Starts with T" is then one set, the across condition is the intersection of three, and the slot 6 condition is the union of three third-letter sets intersected with a first-letter set. The first match from `position_` is the lowest set bit at or above it, or the lowest bit of all after going round. `std::countr_zero` finds that bit, and the file already needs C++20 for `<span>`.

With `kWordListBound` at 650, a set needs 11 blocks of 64 bits, which is 88 bytes. Three letter places times 27 letter numbers gives 81 sets, or 7128 bytes in the `PuzzleSearch` object. That is small enough to live there as a plain member, and it needs no allocation. Letter number 0 stays unused, in line with `LetterNumber`, which gives 1 for A.

Take a dictionary of 633 entries with `position_` at 600 and a search for a first letter that only entry 40 has. The present loop looks at entries 600 to 633 and then 1 to 40, which is 74 looks, and leaves `position_` on 40. With sets, the search starts in block 9, which covers 576 to 639, and ignores the bits below 600. It finds nothing there or in block 10, goes round to block 0 and returns 40. That is three blocks, and the position ends up the same.

If no entry has the letter, the present loop makes 633 looks and returns false. The new search makes 12: the upper part of the starting block, the ten other blocks, and the starting block once more in full. That last look is easy to forget. Without it, an entry just before `position_` in the same block would be missed, for example entry 590 when the search starts at 600. Looking at the whole block again is safe, because its upper part has already been found empty. The result 0 can mean "none", since no entry is stored at index 0.

The sets have to follow the exchanges. Each attempt begins with `ExchangeEntries(x, y)` calls, which move words between indices. Rebuilding the sets each time would throw away the gain, so an exchange takes both entries out of their sets, swaps them and puts them back under their new words. I do this by toggling bits. When `x` and `y` happen to be equal, say both 7, the first two toggles cancel, the swap does nothing, and the last two cancel as well, so entry 7 stays in exactly the sets it was in. Clearing and setting bits would cope too, but toggling needs only one operation, and it also fills the sets at the start.

The initial shuffle does not need this upkeep. `ShuffleDictionary` exchanges every index once, and maintaining the sets there would mean twelve toggles per exchange for a state nobody searches. I therefore leave it on the plain `ExchangeEntries` and fill the sets once, just after it. After that point only the exchange that also updates the sets may reorder the dictionary, and a comment should say so, because a stray plain exchange would silently make the searches wrong.

The dictionary itself is still swapped immediately, word and clue together. I could exchange only a compact order and write the dictionary back at the end, but an Esc answered with J leaves by `GameAbandoned` in the middle of the search. A random game goes on from the order the previous one left, so a delayed write would need its own handling on that path. Swapping at once leaves the same order whether the search finishes or is abandoned.

The slot 4 condition `word != row1` compares text, not indices. If a dictionary holds the same word twice, both copies are passed over today, so removing only the index taken for slot 1 would not be equivalent. The new search finds the first candidate, and while that candidate holds `row1`, it takes it out of its own copy of the set and looks again. The shared sets are not touched, and the number of string comparisons is at most one more than the number of copies met.

Everything else in `Attempt` stays in its order. The random draws for `x`, `y`, `position_` and the slot 1 entry are the same in number and sequence, the `AcrossWordExists` checks still come before the two across searches, and each failing step still returns false at the same point. A failed search no longer walks `position_` round to where it began, but simply leaves it alone, which is the same value. So the count of attempts also stays the same, and that matters to the benchmark, which reads it through `GeneratorStatistics`.

Tests should pin the equivalence rather than the mechanism. For a range of puzzle numbers, the six words and clues, the attempt count and the final dictionary order should match what a straightforward scan gives. Small crafted dictionaries can cover a match just before the starting position, a repeated slot 1 word, and entries on both sides of index 64. One precondition deserves a check: the words must consist of capitals A to Z in the three crossing letters, because those letters now index the sets. The dictionary's description promises this, and the lookup in `CrossIndex` probably relies on it already.

@@ -1,5 +1,8 @@
 #include "generator/generator.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -20,7 +23,46 @@
 
 // Slot 6 crosses row 3 at its last letter, so this keeps row 3 to the three
 // endings most words have.
-constexpr bool IsOneOfEns(char letter) { return letter == 'E' || letter == 'N' || letter == 'S'; }
+constexpr std::string_view kRow3Endings = "ENS";
+
+// A set of dictionary indices, one bit for each.
+class EntrySet {
+ public:
+  // Puts the entry in, or takes it out when it is there.
+  void Toggle(int entry) {
+    blocks_[entry / kBlockBits] ^= std::uint64_t{1} << (entry % kBlockBits);
+  }
+
+  EntrySet& operator|=(const EntrySet& other) {
+    for (int b = 0; b < kBlocks; ++b) blocks_[b] |= other.blocks_[b];
+    return *this;
+  }
+
+  EntrySet& operator&=(const EntrySet& other) {
+    for (int b = 0; b < kBlocks; ++b) blocks_[b] &= other.blocks_[b];
+    return *this;
+  }
+
+  // The first entry from start on, going round to the one before it; 0, which
+  // is no entry's index, when the set is empty.
+  int FirstFrom(int start) const {
+    int block = start / kBlockBits;
+    std::uint64_t bits = blocks_[block] & (~std::uint64_t{0} << (start % kBlockBits));
+    // One look more than there are blocks: the last one is for the entries
+    // before start in its own block.
+    for (int look = 0; look <= kBlocks; ++look) {
+      if (bits != 0) return block * kBlockBits + std::countr_zero(bits);
+      block = (block + 1) % kBlocks;
+      bits = blocks_[block];
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kBlockBits = 64;
+  static constexpr int kBlocks = kWordListBound / kBlockBits + 1;
+  std::array<std::uint64_t, kBlocks> blocks_{};
+};
 
 // One call's working state. The five searches of an attempt share the
 // position, each beginning on the entry where the one before it stopped.
@@ -40,6 +82,7 @@
       console_.Seed(PuzzleSeed(puzzleNumber));
     }
     ShuffleDictionary();
+    IndexEntries();
     console_.DiscardWaitingKeys();
     referenceTime_ = console_.SecondsSinceMidnight();
     do {
@@ -58,6 +101,9 @@
   PuzzleModel& model_;
   double referenceTime_ = 0;
   int position_ = 1;
+  // entriesWith_[k / 2][n]: the entries whose word has letter number n at
+  // index k (0, 2 or 4), the only letters a search asks for.
+  std::array<std::array<EntrySet, 27>, 3> entriesWith_{};
 
   void ShowWaitingScreen() {
     console_.SetColour(15, 0);
@@ -72,6 +118,27 @@
   void ExchangeEntries(int a, int b) {
     std::swap(dictionary_.WordList[a], dictionary_.WordList[b]);
     std::swap(dictionary_.ClueList[a], dictionary_.ClueList[b]);
+  }
+
+  // Puts an entry into the sets of its three letters, or takes it out again.
+  void ToggleInSets(int entry) {
+    const std::string_view word = dictionary_.WordList[entry];
+    for (int k = 0; k <= 4; k += 2) entriesWith_[k / 2][LetterNumber(word[k])].Toggle(entry);
+  }
+
+  // Fills the empty sets, once the dictionary is shuffled. From then on only
+  // ExchangeIndexedEntries may reorder it.
+  void IndexEntries() {
+    for (int i = 1; i <= dictionary_.WordCount; ++i) ToggleInSets(i);
+  }
+
+  // When a and b are the same entry, each pair of toggles cancels out.
+  void ExchangeIndexedEntries(int a, int b) {
+    ToggleInSets(a);
+    ToggleInSets(b);
+    ExchangeEntries(a, b);
+    ToggleInSets(a);
+    ToggleInSets(b);
   }
 
   void ShuffleDictionary() {
@@ -114,20 +181,37 @@
     model_.SlotClue[slot] = dictionary_.ClueList[index];
   }
 
-  // Looks at every entry at most once, from the shared position round to the
-  // one before it, and leaves the position on the entry taken.
-  template <typename Condition>
-  bool FindEntry(int slot, Condition matches) {
-    const std::string_view* words = dictionary_.WordList.data();
-    const int start = position_;
-    do {
-      if (matches(words[position_])) {
-        TakeEntry(slot, position_);
-        break;
-      }
-      if (++position_ > dictionary_.WordCount) position_ = 1;
-    } while (position_ != start);
-    return !model_.SolutionWord[slot].empty();
+  // The entries whose word has the letter at index k (0, 2 or 4).
+  const EntrySet& EntriesWith(int k, char letter) const {
+    return entriesWith_[k / 2][LetterNumber(letter)];
+  }
+
+  // The entries with this first letter that give row 3 one of its endings.
+  EntrySet EntriesForSlot6(char first) const {
+    EntrySet entries;
+    for (const char ending : kRow3Endings) entries |= EntriesWith(2, ending);
+    entries &= EntriesWith(0, first);
+    return entries;
+  }
+
+  // Takes the first candidate from the shared position round to the one
+  // before it, and leaves the position on the entry taken.
+  bool FindEntry(int slot, const EntrySet& candidates) {
+    const int entry = candidates.FirstFrom(position_);
+    if (entry == 0) return false;
+    position_ = entry;
+    TakeEntry(slot, entry);
+    return true;
+  }
+
+  // The same, passing over every entry that holds the given word.
+  bool FindOtherEntry(int slot, EntrySet candidates, std::string_view word) {
+    int entry = candidates.FirstFrom(position_);
+    while (entry != 0 && dictionary_.WordList[entry] == word) {
+      candidates.Toggle(entry);
+      entry = candidates.FirstFrom(position_);
+    }
+    return FindEntry(slot, candidates);
   }
 
   std::string_view Word(int slot) const { return model_.SolutionWord[slot]; }
@@ -141,12 +225,10 @@
   // The across word whose first, third and fifth letters are the given letter
   // (index 2 or 4) of the three down words.
   bool FindAcrossWord(int slot, int letter) {
-    const char first = Word(4)[letter];
-    const char third = Word(5)[letter];
-    const char fifth = Word(6)[letter];
-    return FindEntry(slot, [=](std::string_view word) {
-      return word[0] == first && word[2] == third && word[4] == fifth;
-    });
+    EntrySet candidates = EntriesWith(0, Word(4)[letter]);
+    candidates &= EntriesWith(2, Word(5)[letter]);
+    candidates &= EntriesWith(4, Word(6)[letter]);
+    return FindEntry(slot, candidates);
   }
 
   // False when the attempt has to be given up.
@@ -155,17 +237,14 @@
     for (int exchange = 0; exchange < kExchangesPerAttempt; ++exchange) {
       const int x = RandomIndex();
       const int y = RandomIndex();
-      ExchangeEntries(x, y);
+      ExchangeIndexedEntries(x, y);
     }
     position_ = RandomIndex();
     TakeEntry(1, RandomIndex());
     const std::string_view row1 = Word(1);
-    if (!FindEntry(4, [=](std::string_view word) { return word[0] == row1[0] && word != row1; }))
-      return false;
-    if (!FindEntry(5, [=](std::string_view word) { return word[0] == row1[2]; })) return false;
-    if (!FindEntry(
-            6, [=](std::string_view word) { return word[0] == row1[4] && IsOneOfEns(word[2]); }))
-      return false;
+    if (!FindOtherEntry(4, EntriesWith(0, row1[0]), row1)) return false;
+    if (!FindEntry(5, EntriesWith(0, row1[2]))) return false;
+    if (!FindEntry(6, EntriesForSlot6(row1[4]))) return false;
     if (!AcrossWordExists(2) || !AcrossWordExists(4)) return false;
     return FindAcrossWord(2, 2) && FindAcrossWord(3, 4);
   }
